The tests for the Annex B splitter leave parts of its documented contract unchecked. On random payloads, only the units are compared, so a wrong start-code offset would go unnoticed there. No test shows that `splitAnnexB` replaces what the vector held before, or that the units are views into the payload. `containsIdr` has no test, and the AVCC sample builder is never run on units that come from the splitter. Please cover these points, keeping the present random payloads and checks, so that a faster or reworked implementation cannot break them silently.

The random test is the strongest check on the splitter, because it compares `split` with `referenceSplit` over 20,000 payloads. However, it compares only the returned vectors of units. `split` can pass on the return value of `splitAnnexB` through its `firstCode` parameter, but the random loop calls it with the payload alone and so drops the offset. `referenceSplit` could not supply an expected offset anyway, since it returns nothing but the units.

That offset is a real part of the contract. The header says that `splitAnnexB` returns the offset of the start code in front of the first unit, or the payload's size when there is no unit. A caller probably uses it to find where the bytes ahead of the stream end. A splitter that cuts units correctly and reports a wrong offset passes every round of the present loop, so only the fixed cases can catch that mistake.

Adjacent start codes are a good example. Take the payload 0, 0, 0, 1, 0, 0, 0, 1, 0x65. The single unit is 0x65 and its start code lies at offset 4, because the code at offset 0 opens nothing. In the present random loop, an implementation that returned 0 here would still produce the one unit 0x65, so the round would pass. Once the reference also reports an offset, the same round compares 0 with 4 and fails.

The reference therefore has to compute the offset as plainly as it computes the units. I do not want to record the first start code that the scan meets, because that gives 0 for the payload above. The right moment is when the first unit is actually kept: at that point `unitStart` is just past its start code, so the offset is `*unitStart - 4`. Starting from `p.size()` gives the documented answer when no unit is ever kept.

`referenceSplit` stores a unit in two places, once when a later start code closes it and once at the end of the payload. Both need the same bookkeeping, so I put it in one small lambda, `keep`, which takes the end of the unit. The conditions that decide whether a unit exists stay as they are: `i > *unitStart` inside the loop and `*unitStart < p.size()` at the end. The scan therefore yields the same units as now, and the offset follows from them.

The no-unit branch is worth tracing too. For 0xFF, 0, 0, 0, 1, 0, 0, 0, 1 the scan finds codes at offsets 1 and 5, and after the second one `unitStart` is 9, which equals the payload's length. Neither condition lets a unit through, so `keep` never runs and the expected offset stays 9. That is the payload's size, as the header requires. Random payloads of 0 to 39 bytes made mostly of zeros and ones should reach such endings regularly.

I give `referenceSplit` an optional `firstCode` pointer, in the same form that `split` already has. Returning a pair or a struct would also work, but then the two functions would no longer read alike and a comparison that needs only the units would have to unpack the result. In the random loop I keep the comparison of the units and follow it with a comparison of the offsets. Both messages carry the round number, so a failing payload can be reproduced.

The sample builder should see the same sort of payload, so the generator moves into a helper, `randomPayload`, that takes the `std::mt19937` by reference. The order of the draws matters here. The length is drawn first with `random() % 40`, and then one draw per byte picks from the alphabet. I keep that order, the alphabet and the seed 7, so the splitter test runs on exactly the payloads it uses today and no existing coverage is exchanged for different coverage.

The header makes two more promises about the output vector: its contents are replaced, and the units are views into the payload. A comparison of copied bytes cannot show the second, because a view into some other buffer with equal bytes would look the same. So I call `splitAnnexB` directly with a vector that already holds one stale view. I then expect two units whose `data()` pointers are `payload.data() + 4` and `payload.data() + 10`.

The same test goes on to pass a payload without a start code, reusing the vector that now holds two views. The expected result is an empty vector and a return value of 5, the size of that payload. This case matters because an implementation that returns early when it finds no code could easily skip the clearing. The caller would then be left with views into an earlier payload, which may no longer exist by that time.

`containsIdr` is declared next to the splitter, and the comment at the top of the file names the LAN-activity check but no IDR check. I use a table of cases in the usual style. The IDR slice appears alone, behind an SPS and a PPS, and ahead of another slice, so a version that looks only at the first or only at the last unit fails. The negative cases are parameter sets alone, an ordinary slice and an empty list.

Two of those cases concern the header byte. `h264NalType` takes the low five bits, so 0x25 and 0x65 both give type 5, and a comparison of the whole byte with 0x65 must not pass. In the other direction, a slice with the bytes 0x41, 0x65 is no IDR slice, because 0x65 is its second byte and not its header. Every unit in the table has two bytes, so the test takes no position on a unit that consists of a header alone.

For the sample builder, I feed the views from `splitAnnexB` into `avccSampleSize` and `buildAvccSample`, and compare the result with a sample assembled from the reference units. All of these units are shorter than 40 bytes, so the expected prefix is three zeros followed by the length in one byte. For 0, 0, 0, 1, 0x65, 0xCC the sample should be 0, 0, 0, 2, 0x65, 0xCC, with a size of 6. Writing the prefix out by hand avoids `writeBE32`, which the builder may use itself, so a shared mistake cannot hide.

A payload without units is a natural part of that loop: the size is then 0 and the sample is empty. The neighbouring check already expects `avccSampleSize({})` to be 0, and this goes one step further by building the block as well. I leave the overflow results of `avccSampleSize` alone, because honest inputs for them would need gigabytes of memory. Finally, the comment at the top of the file has to mention the IDR check, the offset comparison and the samples built from random payloads, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the Annex B splitter, which cuts a payload into NAL units at four-byte 00 00 00 01 start
- * codes and reports where the first unit's start code lies. It also tests the LAN-activity check
- * over those units and the AVCC sample builder that length-prefixes them. The splitter is checked
- * against fixed cases and against a plain reference scan on random payloads.
+ * codes and reports where the first unit's start code lies. It also tests the LAN-activity and IDR
+ * checks over those units and the AVCC sample builder that length-prefixes them. The splitter's
+ * units and offset are checked against fixed cases and against a plain reference scan on random
+ * payloads, and samples are built from the units of random payloads too.
  */
 #include <gtest/gtest.h>
 
@@ -72,18 +73,39 @@
     }
 }
 
+TEST(H264AnnexB, ReplacesEarlierUnitsWithViewsIntoThePayload) {
+    const Bytes stale{0x41, 0x9A};
+    std::vector<ByteView> units{ByteView(stale)};
+    const Bytes payload{0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x65, 0xCC};
+    EXPECT_EQ(splitAnnexB(payload, units), 0u);
+    ASSERT_EQ(units.size(), 2u);
+    // Each view starts in the payload itself, right behind its start code.
+    EXPECT_EQ(units[0].data(), payload.data() + 4);
+    EXPECT_EQ(units[1].data(), payload.data() + 10);
+    // A payload without a unit leaves none of the earlier views behind.
+    const Bytes noCode{0x65, 0xAA, 0xBB, 0xCC, 0xDD};
+    EXPECT_EQ(splitAnnexB(noCode, units), 5u);
+    EXPECT_TRUE(units.empty());
+}
+
 // The offset-by-offset scan, written as plainly as possible, as the
-// reference for the fast splitter.
-std::vector<Bytes> referenceSplit(const Bytes& p) {
+// reference for the fast splitter. firstCode receives the offset the splitter should return.
+std::vector<Bytes> referenceSplit(const Bytes& p, std::size_t* firstCode = nullptr) {
     std::vector<Bytes> units;
     std::optional<std::size_t> unitStart;
+    std::size_t code = p.size();
+    // Stores the unit from unitStart up to end; the first one stored decides the offset.
+    const auto keep = [&](std::size_t end) {
+        if (units.empty()) code = *unitStart - 4;
+        units.emplace_back(p.begin() + long(*unitStart), p.begin() + long(end));
+    };
     std::size_t i = 0;
     while (i + 4 <= p.size()) {
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0 && p[i + 3] == 1) {
             // A start code right after another, or at the very start, closes no unit, so no empty
             // unit is made.
             if (unitStart && i > *unitStart)
-                units.emplace_back(p.begin() + long(*unitStart), p.begin() + long(i));
+                keep(i);
             unitStart = i + 4;
             // Skipping the whole code keeps its own bytes from being read as the start of another
             // code. Bytes before the first code are never kept, since unitStart is still empty
@@ -94,19 +116,29 @@
         }
     }
     // The last unit runs to the end unless the payload ends on a start code.
-    if (unitStart && *unitStart < p.size()) units.emplace_back(p.begin() + long(*unitStart), p.end());
+    if (unitStart && *unitStart < p.size()) keep(p.size());
+    if (firstCode) *firstCode = code;
     return units;
 }
 
+// A payload of 0 to 39 bytes, mostly zeros and ones, so start codes and near misses are frequent.
+Bytes randomPayload(std::mt19937& random) {
+    const std::uint8_t alphabet[] = {0, 0, 0, 0, 1, 1, 3, 0x65, 0x41};
+    Bytes payload(random() % 40);
+    for (auto& byte : payload) byte = alphabet[random() % sizeof alphabet];
+    return payload;
+}
+
 TEST(H264AnnexB, AgreesWithAPlainScanOnRandomPayloads) {
-    // A fixed seed keeps the 20,000 payloads of 0 to 39 bytes the same on every run.
+    // A fixed seed keeps the 20,000 payloads the same on every run.
     std::mt19937 random(7);
-    // Mostly zeros and ones, so start codes and near misses are frequent.
-    const std::uint8_t alphabet[] = {0, 0, 0, 0, 1, 1, 3, 0x65, 0x41};
     for (int round = 0; round < 20000; ++round) {
-        Bytes payload(random() % 40);
-        for (auto& byte : payload) byte = alphabet[random() % sizeof alphabet];
-        ASSERT_EQ(split(payload), referenceSplit(payload)) << "round " << round;
+        const Bytes payload = randomPayload(random);
+        std::size_t firstCode = 0;
+        std::size_t expectedCode = 0;
+        const std::vector<Bytes> units = split(payload, &firstCode);
+        ASSERT_EQ(units, referenceSplit(payload, &expectedCode)) << "round " << round;
+        ASSERT_EQ(firstCode, expectedCode) << "round " << round;
     }
 }
 
@@ -133,6 +165,28 @@
     for (const auto& c : cases) {
         std::vector<ByteView> views(c.units.begin(), c.units.end());
         EXPECT_EQ(signalsLANActivity(views), c.activity) << c.what;
+    }
+}
+
+TEST(H264AnnexB, ContainsIdrFindsAnIdrSliceAtAnyPosition) {
+    struct Case {
+        const char* what;
+        std::vector<Bytes> units;
+        bool idr;
+    };
+    // The type is the low five bits of the header byte, so 0x65 and 0x25 both mean IDR (type 5).
+    const std::vector<Case> cases = {
+        {"IDR alone", {{0x65, 0x88}}, true},
+        {"IDR with other upper header bits", {{0x25, 0x88}}, true},
+        {"after SPS and PPS", {{0x67, 0x64}, {0x68, 0xEE}, {0x65, 0x88}}, true},
+        {"before another slice", {{0x65, 0x88}, {0x41, 0x9A}}, true},
+        {"parameter sets only", {{0x67, 0x64}, {0x68, 0xEE}}, false},
+        {"0x65 behind a slice header", {{0x41, 0x65}}, false},
+        {"nothing", {}, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ByteView> views(c.units.begin(), c.units.end());
+        EXPECT_EQ(containsIdr(views), c.idr) << c.what;
     }
 }
 
@@ -152,5 +206,23 @@
     EXPECT_EQ(avccSampleSize({}), 0u);
 }
 
+TEST(H264SampleBuilder, FramesTheSplitUnitsOfRandomPayloads) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const Bytes payload = randomPayload(random);
+        Bytes expected;
+        for (const Bytes& unit : referenceSplit(payload)) {
+            // Units here are shorter than 40 bytes, so the length fits the prefix's last byte.
+            expected.insert(expected.end(), {0, 0, 0, std::uint8_t(unit.size())});
+            expected.insert(expected.end(), unit.begin(), unit.end());
+        }
+        std::vector<ByteView> views;
+        splitAnnexB(payload, views);
+        const auto size = avccSampleSize(views);
+        ASSERT_EQ(size, expected.size()) << "round " << round;
+        ASSERT_EQ(buildAvccSample(views, *size), expected) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace slate::streams
